The set-up check carries the side a limit stands on as a bare `bool`, and nearly every function turns it into a direction, a limit line and the words "raise" or "lower" again by hand. A wrong sign or a swapped argument would compile and give advice that leads the user back into the same refusal. The search for what must move with a limit also spells out the same pair of moves twice. Please make the side explicit throughout this code, with its direction, line and wording settled once. The refusals, their order and their texts must stay exactly as they are.

The checks here reason about one geometric fact: a limit stands either below its value or above it. Today that fact is the `bool` called `low_side`, and in places `side`, `first_side` or `raise`. True means the low limit, but nothing at a call site says so. `clear_of(true, v, e.family.low.at(c))` is readable only because the low field happens to stand beside it, and `moves_with(start_value(e), false, 0.0f)` in the fmadjust check does not even have that help.

What follows from the side is recomputed wherever it is needed. `Limit::inward` writes `low_side ? 1.0f : -1.0f`, `taken_along` writes `side ? -1.0f : 1.0f`, and `check_start_value` writes `low_side ? -1.0f : 1.0f`. All three are right, because the first moves into the range and the other two move out of it. A reader still has to work that out each time. One flipped sign would make `par::nearest_tidy` search the wrong way, and the user would get either no advice or a fallback text.

The parameter type makes this worse. `clear_of(bool, float, float)` accepts a `float` in its first position through an implicit conversion. If somebody passes the value first and the side second, the call compiles: a value of 0.5 becomes true, and the side becomes 1.0 or 0.0. An `enum class` refuses both conversions, so the compiler catches the mistake that today only a careful review would find.

I therefore introduce `Side` with `Low` and `High`, and put the derived facts beside it: `opposite`, `inward_of`, `outward_of`, `word_of`, `limit_field` and `limit_of`. The sign convention is the one that `par::nearest_tidy` documents, where above 0 means greater values. `inward_of(Side::Low)` is 1.0f, since a value leaves a low limit upwards, and `outward_of` is its negation. The words come from the direction and not from the side, because the same limit is raised in one message and lowered in another.

I considered keeping the `bool` and only adding helper functions that take it. That would remove the repeated ternaries, but the implicit conversions and the unreadable `true` and `false` arguments would remain. I also considered splitting `Limit` into two types, one per side. That is too much, because `taken_along` loops over both sides and `check_start_value` picks the side at run time, so the side has to be a value.

The second part of the work is `moves_with`. It tries three things in turn. It first moves the start value away from the limit, with the other limit where the value reaches it. Next it moves the start value back between the two limits. Last it moves the start value past again, this time with a looser test, and takes along the limits of the class that the wetland copy feeds. The first and third attempts contain the same two searches and the same two `push_back` calls; they differ in the test on the start value and in the moves appended from `taken_along`.

Those two attempts can share one function, `moves_past`, which receives the test on the start value. It can append the result of `taken_along` in both cases. In the first attempt the test includes `clear_of_copy(v)`, and `taken_along` begins by returning an empty vector when `clear_of_copy(v)` holds, so nothing is appended. In the third attempt the test itself requires `taken_along` to give a result, so the moves are there. The order stays start value, other limit, then the limits of the other class, and this matters because `way_of` and `move_lines` both look at the front of the list.

The figures in the comment above `move_lines` make a good example. Suppose the start value is 0.0002, the advised low limit makes 0.00101 the nearest clear start value, and the high limit then has to become 0.002. The present code finds 0.00101 with `away` equal to 1.0f, finds 0.002 the same way, and returns two moves. The new code calls `moves_past` with `Side::Low`, searches with `inward_of(Side::Low)`, which is also 1.0f, and gets an empty vector from `taken_along`. It returns the same two moves, and hence the same two lines of advice.

If the high limit cannot move, `moved` is empty today and the function goes on to the search backwards. `moves_past` returns `std::nullopt` in that case, and `moves_with` goes on in the same way. If no start value is clear either, the present code skips the second search, and `moves_past` leaves before it as well. The early return for missing rows has to stay first in `moves_with`, because everything after it dereferences the row pointers.

`StartValue::clear` takes a low and a high value, so its only call has to sort `x` and the other limit into the right order with two ternaries. It can take the side of `x` and then the two values. The conjunction may then test the high limit before the low one, but both tests only compute, so the answer is the same. The choice between `low_row` and `high_row` goes into `limit_row`, which `clear_of`, `limit`, `taken_along` and `move_lines` use.

`check_limit` recovers the side by comparing the address of its `limit_field` argument with `&e.family.low`. That works only as long as the caller passes the family's own field and not a copy, and the caller also has to pass the matching number. With the side as the argument, the field and the number follow from it and cannot disagree. The lambda in `range_of` has the same weakness with five arguments, of which the field, its value and the tried value all follow from the side, or from its absence for an uncalibrated value. It keeps just the side and the output reference.

`bound_off_zero` needs care with signed zero. For a value of -0.5 the present code picks the high line, starts from -0.0f, searches with -1.0f, and falls back to "lower " and " below 0". In the new code the side is `Side::High`, `zero` is -0.0f, and the direction is `inward_of(Side::High)`, again -1.0f. I keep the explicit choice between 0.0f and -0.0f, because the sign of zero is deliberate there. A value that is not a number fails `>= 0.0f` and still goes to the high side.

In `check_start_value` the local lambda always receives a limit as it stands, so it too can take just the side. The test against the opposite limit is computed twice with the same arguments, so I name it once as `clear_across`. The removal of a duplicate way and the fallback pair stay as they are, with the start value moving inward and the limit outward.

The only entry point, `check_setup_vector`, keeps its signature, and the connector calls it without arguments, so no caller has to change. Tests should pin the complete message texts for both sides: a start value on its low limit and one on its high limit, an advised limit that drags the start value and the other limit along, and a wetland copy whose receiving class must give way. The mirrored cases matter most, because a wrong direction would show in one of the two sides first.

@@ -71,6 +71,24 @@
     return family == &e.family && cls == e.class_no;
 }
 
+// The side of its value that a limit stands on.
+enum class Side : std::uint8_t { Low, High };
+
+constexpr Side opposite(Side side) { return side == Side::Low ? Side::High : Side::Low; }
+
+// The way that leads from a limit into its range, with the sign that
+// par::nearest_tidy takes: up from a low limit, down from a high one.
+constexpr float inward_of(Side side) { return side == Side::Low ? 1.0f : -1.0f; }
+// The way that widens the range: a low limit lowered, a high one raised.
+constexpr float outward_of(Side side) { return -inward_of(side); }
+
+// The word that tells the user to move a value that way.
+constexpr const char* word_of(float way) { return way > 0.0f ? "raise " : "lower "; }
+
+// The limit of a family, and of one of its elements, on a side.
+const Field& limit_field(const Family& f, Side side) { return side == Side::Low ? f.low : f.high; }
+float limit_of(const Element& e, Side side) { return side == Side::Low ? e.low : e.high; }
+
 // One limit of a calibrated element and what the optimiser may make of it,
 // in both ways a set-up gives it: as this one writes it into
 // "DDS_init.txt", and as a later one takes it from the rewritten file's
@@ -81,7 +99,7 @@
     const par::WriteRow& value;  // the value's line, where a trial is written
     int cls;                     // the value's class, 1 for a global
     bool first;                  // the vector's first entry, which decides the kind of run
-    bool low_side;               // the low limit, else the high one
+    Side side;                   // the side of the value that the limit stands on
 
     // The limit `x` as the limit line shows it to a later set-up; nothing
     // for a line that cannot show it.
@@ -119,7 +137,7 @@
     bool accepted(float x) const { return shown(x) && holds(x); }
 
     // The limit as the file states it.
-    float at() const { return low_side ? e.low : e.high; }
+    float at() const { return limit_of(e, side); }
     // The nearest limit the set-up takes on the side of `away`, where given
     // one that also satisfies `also`.
     std::optional<float> nearest_accepted(float away, const std::function<bool(float)>& also = nullptr) const {
@@ -128,9 +146,8 @@
     // A limit refused for what the reader takes moves inward first (a low
     // limit raised, a high one lowered), else outward.
     std::optional<float> inward() const {
-        const float in = low_side ? 1.0f : -1.0f;
-        const std::optional<float> y = nearest_accepted(in);
-        return y ? y : nearest_accepted(-in);
+        const std::optional<float> y = nearest_accepted(inward_of(side));
+        return y ? y : nearest_accepted(outward_of(side));
     }
 };
 
@@ -175,20 +192,23 @@
     // back from the vector where that class is calibrated.
     float held(float v) const { return holder_calibrated() ? stored_back(e.family, v) : v; }
 
-    // `v` clear of limit `x` on its side (above a low limit, below a high
+    // The line of the limit on `side`.
+    const par::WriteRow* limit_row(Side side) const { return side == Side::Low ? low_row : high_row; }
+
+    // `v` clear of limit `x` on `side` (above a low limit, below a high
     // one) both ways, and taken as written.
-    bool clear_of(bool low_side, float v, float x) const {
+    bool clear_of(Side side, float v, float x) const {
         const float h = held(v);
         const par::AsWritten sv = par::as_written(*value_row, h);
-        const par::AsWritten sx = par::as_written(low_side ? *low_row : *high_row, x);
+        const par::AsWritten sx = par::as_written(*limit_row(side), x);
         if (!sv.reads || !sx.reads || !par::taken_as_written(*value_row, holder, h)) return false;
         const float a = carried(e.family, h), b = carried(e.family, x), sa = carried(e.family, sv.value),
                     sb = carried(e.family, sx.value);
-        return low_side ? a > b && sa > sb : a < b && sa < sb;
+        return side == Side::Low ? a > b && sa > sb : a < b && sa < sb;
     }
     // Clear of the limits of class `c`.
     bool clear_of_class(float v, int c) const {
-        return clear_of(true, v, e.family.low.at(c)) && clear_of(false, v, e.family.high.at(c));
+        return clear_of(Side::Low, v, e.family.low.at(c)) && clear_of(Side::High, v, e.family.high.at(c));
     }
     // Clear of the limits of the class the copy gives the value from, where
     // the value is copied and that class is calibrated.
@@ -199,14 +219,14 @@
         if (copied()) return clear_of_holder(v);
         return !taker_calibrated() || clear_of_class(v, taker);
     }
-    bool clear(float v, float low, float high) const {
-        return clear_of(true, v, low) && clear_of(false, v, high) && clear_of_copy(v);
-    }
-
-    // The limit on the side of `low_side`, as the set-up checks it.
-    Limit limit(bool low_side) const {
-        return {e, low_side ? *low_row : *high_row, *value_row, cls, first, low_side};
-    }
+    // Clear of limit `x` on `side`, of limit `other` on the opposite side,
+    // and of the other class of the copy.
+    bool clear(float v, Side side, float x, float other) const {
+        return clear_of(side, v, x) && clear_of(opposite(side), v, other) && clear_of_copy(v);
+    }
+
+    // The limit on `side`, as the set-up checks it.
+    Limit limit(Side side) const { return {e, *limit_row(side), *value_row, cls, first, side}; }
     Move moved_to(float v) const { return {value_row, true, copied() ? holder : 0, e.value, v}; }
 };
 
@@ -249,85 +269,85 @@
 // clear of the value (a low limit lowered, a high one raised); a later
 // set-up would refuse the value there otherwise.  Nothing where such a limit
 // cannot move so.
-std::optional<std::vector<Move>> taken_along(const StartValue& s, float v, bool first_side) {
+std::optional<std::vector<Move>> taken_along(const StartValue& s, float v, Side first_side) {
     if (!s.taker_calibrated() || s.clear_of_copy(v)) return std::vector<Move>{};
     const Family& f = s.e.family;
     const int t = s.taker;
     const Element taker{f, t, value_field(f).at(t), f.step.at(t), f.low.at(t), f.high.at(t)};
     std::vector<Move> moves;
-    for (const bool side : {first_side, !first_side}) {
-        if (s.clear_of(side, v, (side ? f.low : f.high).at(t))) continue;
-        const Limit l{taker, side ? *s.low_row : *s.high_row, *s.value_row, t, first_in_vector(taker), side};
+    for (const Side side : {first_side, opposite(first_side)}) {
+        if (s.clear_of(side, v, limit_of(taker, side))) continue;
+        const Limit l{taker, *s.limit_row(side), *s.value_row, t, first_in_vector(taker), side};
         const std::optional<float> y =
-            l.nearest_accepted(side ? -1.0f : 1.0f, [&](float x) { return s.clear_of(side, v, x); });
+            l.nearest_accepted(outward_of(side), [&](float x) { return s.clear_of(side, v, x); });
         if (!y) return std::nullopt;
         moves.push_back({&l.line, false, t, l.at(), *y});
     }
     return moves;
 }
 
-// What must move with limit `x` written on the low side (or the high one)
-// for the next set-up to take the start value: where the file would show it
-// on or beyond `x`, the nearest start value clear of it, and where that
-// lies on or beyond the other limit, the nearest other limit clear of it
-// that the set-up takes.  Where the other limit cannot move so (or the
-// start value cannot move away from `x`: its field does not hold it), the
-// nearest start value back between `x` and the other limit as it stands.
-// Nothing where no such values are.
-std::optional<std::vector<Move>> moves_with(const StartValue& s, bool low_side, float x) {
+// The start value moved away from the limit on `side` to the nearest one
+// that `holds` (itself where it does), and what it takes with it, in the
+// order the messages name them: the start value, the limit on the opposite
+// side where the value reaches it (to the nearest one clear of the value
+// that the set-up takes), and the limits of the class the copy gives the
+// value to.  Nothing where one of them cannot move so.
+std::optional<std::vector<Move>> moves_past(const StartValue& s, Side side, const std::function<bool(float)>& holds) {
+    const float away = inward_of(side);
+    const std::optional<float> start = par::nearest_tidy(*s.value_row, s.e.value, away, holds);
+    if (!start) return std::nullopt;
+    const Limit other = s.limit(opposite(side));
+    const std::optional<float> moved = par::nearest_tidy(other.line, other.at(), away, [&](float y) {
+        return s.clear_of(other.side, *start, y) && (y == other.at() || other.accepted(y));
+    });
+    if (!moved) return std::nullopt;
+    const std::optional<std::vector<Move>> along = taken_along(s, *start, other.side);
+    if (!along) return std::nullopt;
+    std::vector<Move> moves;
+    if (*start != s.e.value) moves.push_back(s.moved_to(*start));
+    if (*moved != other.at()) moves.push_back({&other.line, false, 0, other.at(), *moved});
+    moves.insert(moves.end(), along->begin(), along->end());
+    return moves;
+}
+
+// What must move with the limit on `side` written as `x` for the next
+// set-up to take the start value: where the file would show it on or beyond
+// `x`, the nearest start value clear of it, with the other limit where that
+// value reaches it.  Where the other limit cannot move so (or the start
+// value cannot move away from `x`: its field does not hold it), the nearest
+// start value back between `x` and the other limit as it stands.  Nothing
+// where no such values are.
+std::optional<std::vector<Move>> moves_with(const StartValue& s, Side side, float x) {
     if (!s.value_row || !s.low_row || !s.high_row) return std::vector<Move>{};
-    const Limit other = s.limit(!low_side);
-    if (s.clear(s.e.value, low_side ? x : other.at(), low_side ? other.at() : x)) return std::vector<Move>{};
-    const float away = low_side ? 1.0f : -1.0f;
-    const auto start_clear = [&](float v) { return s.clear_of(low_side, v, x) && s.clear_of_copy(v); };
-    const std::optional<float> start = par::nearest_tidy(*s.value_row, s.e.value, away, start_clear);
-    const auto other_clear = [&](float y) {
-        return s.clear_of(!low_side, *start, y) && (y == other.at() || other.accepted(y));
-    };
-    const std::optional<float> moved =
-        start ? par::nearest_tidy(other.line, other.at(), away, other_clear) : std::nullopt;
-    std::vector<Move> moves;
-    if (moved) {
-        if (*start != s.e.value) moves.push_back(s.moved_to(*start));
-        if (*moved != other.at()) moves.push_back({&other.line, false, 0, other.at(), *moved});
-        return moves;
-    }
-    const auto inside = [&](float v) { return start_clear(v) && s.clear_of(!low_side, v, other.at()); };
-    const std::optional<float> back = par::nearest_tidy(*s.value_row, s.e.value, -away, inside);
-    if (back) {
-        moves.push_back(s.moved_to(*back));
-        return moves;
-    }
+    const Side across = opposite(side);
+    const float other = limit_of(s.e, across);
+    if (s.clear(s.e.value, side, x, other)) return std::vector<Move>{};
+    const auto start_clear = [&](float v) { return s.clear_of(side, v, x) && s.clear_of_copy(v); };
+    const std::optional<std::vector<Move>> past = moves_past(s, side, start_clear);
+    if (past) return past;
+    const auto inside = [&](float v) { return start_clear(v) && s.clear_of(across, v, other); };
+    const std::optional<float> back = par::nearest_tidy(*s.value_row, s.e.value, outward_of(side), inside);
+    if (back) return std::vector<Move>{s.moved_to(*back)};
     // Where the limits of the class the copy gives the value to hold it, the
     // start value moves clear of `x` all the same (where it must) and takes
     // those limits along, with the other limit where it must move too.
-    const std::optional<float> beyond = par::nearest_tidy(*s.value_row, s.e.value, away, [&](float v) {
-        return s.clear_of(low_side, v, x) && s.clear_of_holder(v) && taken_along(s, v, !low_side);
+    return moves_past(s, side, [&](float v) {
+        return s.clear_of(side, v, x) && s.clear_of_holder(v) && taken_along(s, v, across);
     });
-    if (!beyond) return std::nullopt;
-    const std::optional<float> with = par::nearest_tidy(other.line, other.at(), away, [&](float y) {
-        return s.clear_of(!low_side, *beyond, y) && (y == other.at() || other.accepted(y));
-    });
-    if (!with) return std::nullopt;
-    if (*beyond != s.e.value) moves.push_back(s.moved_to(*beyond));
-    if (*with != other.at()) moves.push_back({&other.line, false, 0, other.at(), *with});
-    const std::vector<Move> along = *taken_along(s, *beyond, !low_side);
-    moves.insert(moves.end(), along.begin(), along.end());
-    return moves;
 }
 
 // The lines that follow an advised limit `x`: "the :ak start value 0.0002
 // must move with it: write 0.00101 or more", "and so must :akhgh: write 0.002
 // or more"; where no values will do, the keywords that must move and which
 // way: "raise :ak and :akhgh with it".
-std::vector<std::string> move_lines(const StartValue& s, bool low_side, float x) {
-    const std::optional<std::vector<Move>> moves = moves_with(s, low_side, x);
+std::vector<std::string> move_lines(const StartValue& s, Side side, float x) {
+    const std::optional<std::vector<Move>> moves = moves_with(s, side, x);
     const bool start_moves = !moves || (!moves->empty() && moves->front().start);
     std::vector<std::string> lines;
     if (start_moves && s.copied()) lines.push_back(copy_line(s));
     if (!moves) {
-        lines.push_back((low_side ? "raise " : "lower ") + named(*s.value_row, s.copied() ? s.holder : 0) + " and " +
-                        std::string(par::keyword_of(low_side ? *s.high_row : *s.low_row)) + " with it");
+        lines.push_back(word_of(inward_of(side)) + named(*s.value_row, s.copied() ? s.holder : 0) + " and " +
+                        std::string(par::keyword_of(*s.limit_row(opposite(side)))) + " with it");
         return lines;
     }
     for (const Move& m : *moves) {
@@ -369,7 +389,7 @@
 }
 
 // The lines that name what must move with limit `l` written as `x`.
-std::vector<std::string> moves(const Limit& l, float x) { return move_lines(start_value(l.e), l.low_side, x); }
+std::vector<std::string> moves(const Limit& l, float x) { return move_lines(start_value(l.e), l.side, x); }
 
 std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
@@ -458,12 +478,12 @@
 // A limit is taken when a trial on it is taken as its value's field shows
 // it: the limit as this set-up gives it to the optimiser, and as a later
 // set-up gives it from the limit line of the rewritten file.
-void check_limit(const Element& e, const Field& limit_field, float x) {
-    const Written line = written(limit_field, x);
+void check_limit(const Element& e, Side side) {
+    const float x = limit_of(e, side);
+    const Written line = written(limit_field(e.family, side), x);
     const par::WriteRow* value_row = line_of(value_field(e.family));
     if (!line.row || !value_row) return;
-    const bool low_side = &limit_field == &e.family.low;
-    const Limit l{e, *line.row, *value_row, e.class_no > 0 ? e.class_no : 1, first_in_vector(e), low_side};
+    const Limit l{e, *line.row, *value_row, e.class_no > 0 ? e.class_no : 1, first_in_vector(e), side};
     check_first_value(l, line, x);
     if (!line.as.reads) {
         // A limit its own line cannot hold is the check before the
@@ -507,23 +527,24 @@
     const bool above_low = a > carried(e.family, low.as.value);
     if (above_low && a < carried(e.family, high.as.value)) return;
     const Written& limit = above_low ? high : low;
-    const bool low_side = !above_low;
-    const Limit l = s.limit(low_side);
+    const Side side = above_low ? Side::High : Side::Low;
+    const Side across = opposite(side);
+    const Limit l = s.limit(side);
     const int of_class = s.copied() ? s.holder : 0;
     std::vector<std::string> ways;
-    // The start value moved away from limit `x` on the side of `side`, with
-    // what must move with it.
-    const auto start_way = [&](bool side, float x) {
-        const std::optional<std::vector<Move>> moves = moves_with(s, side, x);
+    // The start value moved away from the limit on the side of `from`, as
+    // that limit stands, with what must move with it.
+    const auto start_way = [&](Side from) {
+        const std::optional<std::vector<Move>> moves = moves_with(s, from, limit_of(e, from));
         if (moves && !moves->empty() && moves->front().start) ways.push_back(way_of(*moves));
     };
-    start_way(low_side, l.at());
-    const float other = low_side ? e.high : e.low;
-    if (s.clear_of(!low_side, e.value, other)) {
+    start_way(side);
+    const bool clear_across = s.clear_of(across, e.value, limit_of(e, across));
+    if (clear_across) {
         const std::optional<float> y =
-            l.nearest_accepted(low_side ? -1.0f : 1.0f, [&](float x) { return s.clear_of(low_side, e.value, x); });
+            l.nearest_accepted(outward_of(side), [&](float x) { return s.clear_of(side, e.value, x); });
         // The class the copy gives the value to takes its limit along.
-        std::optional<std::vector<Move>> moves = y ? taken_along(s, e.value, low_side) : std::nullopt;
+        std::optional<std::vector<Move>> moves = y ? taken_along(s, e.value, side) : std::nullopt;
         if (moves) {
             moves->insert(moves->begin(), Move{&l.line, false, 0, l.at(), *y});
             ways.push_back(way_of(*moves));
@@ -532,15 +553,15 @@
     // The start value moved past this limit, with it: away from the other
     // limit where it is shown on both, or where the class the copy gives it
     // to leaves it no room between its own limits.
-    if (!s.clear_of(!low_side, e.value, other) || !s.clear_of_copy(e.value)) {
+    if (!clear_across || !s.clear_of_copy(e.value)) {
         const std::size_t before = ways.size();
-        start_way(!low_side, other);
+        start_way(across);
         if (ways.size() > before && std::find(ways.begin(), ways.end() - 1, ways.back()) != ways.end() - 1)
             ways.pop_back();
     }
     if (ways.empty())
-        ways = {(low_side ? "raise " : "lower ") + named(*value.row, of_class),
-                (low_side ? "lower " : "raise ") + std::string(par::keyword_of(l.line))};
+        ways = {word_of(inward_of(side)) + named(*value.row, of_class),
+                word_of(outward_of(side)) + std::string(par::keyword_of(l.line))};
     std::vector<std::string> says = {"the reader takes start values strictly between their limits in a set-up run"};
     if (s.copied()) says.push_back(copy_line(s));
     says.push_back(par::mend_line(ways));
@@ -574,9 +595,13 @@
     const par::WriteRow* value_row = line_of(f.value);
     r.calibrated = f.step.at(1) > 0.0f;
     r.value = f.value.at(1);
-    // `low_side`: a limit's side, for the values that must move with it;
-    // nothing for the value itself.
-    const auto at = [&](const Field& field, float v, float tried, float& into, std::optional<bool> low_side) {
+    // The limit on `side` as the optimiser tries it, or the value itself
+    // where no side is given; `into` takes what the value's field makes of
+    // it.
+    const auto at = [&](std::optional<Side> side, float& into) {
+        const Field& field = side ? limit_field(f, *side) : f.value;
+        const float v = field.at(1);
+        const float tried = side ? as_tried(f, v) : v;
         const Written shown = written(field, v);
         const par::AsWritten w = value_row ? par::as_written(*value_row, tried) : par::AsWritten{};
         if (!shown.row || !shown.as.reads || !w.reads) {
@@ -587,22 +612,22 @@
         into = w.value;
         if (w.value == 0.0f && tried != 0.0f) {
             const auto kept = [value_row](float x) { return par::written_not_zero(*value_row, x); };
-            r.keeps.push_back(par::keep_line(*value_row, tried, w, kept, low_side ? shown.row : nullptr));
+            r.keeps.push_back(par::keep_line(*value_row, tried, w, kept, side ? shown.row : nullptr));
             const std::optional<float> limit = par::keep_value(*value_row, tried, w, kept);
-            if (low_side && limit) {
+            if (side && limit) {
                 const Element e = global_element(f);
-                const std::vector<std::string> moves = move_lines(start_value(e), *low_side, *limit);
+                const std::vector<std::string> moves = move_lines(start_value(e), *side, *limit);
                 r.keeps.insert(r.keeps.end(), moves.begin(), moves.end());
             }
         }
         return tried;
     };
     if (r.calibrated) {
-        const float low = at(f.low, f.low.at(1), as_tried(f, f.low.at(1)), r.low, true);
-        const float high = at(f.high, f.high.at(1), as_tried(f, f.high.at(1)), r.high, false);
+        const float low = at(Side::Low, r.low);
+        const float high = at(Side::High, r.high);
         r.holds_zero = low <= 0.0f && high >= 0.0f;
     } else {
-        r.holds_zero = at(f.value, r.value, r.value, r.low, std::nullopt) == 0.0f;
+        r.holds_zero = at(std::nullopt, r.low) == 0.0f;
         r.high = r.low;
     }
     return r;
@@ -614,8 +639,8 @@
 // "DDS_init.txt" and the limit line give it; with what must move with it.
 // Where no such values are, the keyword and which way.
 std::string bound_off_zero(const Family& f) {
-    const bool raise = f.value.at(1) >= 0.0f;
-    const par::WriteRow* line = line_of(raise ? f.low : f.high);
+    const Side side = f.value.at(1) >= 0.0f ? Side::Low : Side::High;
+    const par::WriteRow* line = line_of(limit_field(f, side));
     const par::WriteRow* value_row = line_of(f.value);
     if (!line || !value_row) return {};
     const auto off = [&](float y) {
@@ -623,12 +648,14 @@
         return later.reads && par::written_not_zero(*value_row, as_tried(f, y)) &&
                par::written_not_zero(*value_row, as_tried(f, later.value));
     };
-    const std::optional<float> x = par::nearest_tidy(*line, raise ? 0.0f : -0.0f, raise ? 1.0f : -1.0f, off);
+    const float zero = side == Side::Low ? 0.0f : -0.0f;  // of the sign the limit moves to
+    const std::optional<float> x = par::nearest_tidy(*line, zero, inward_of(side), off);
     const Element e = global_element(f);
-    std::optional<std::vector<Move>> moves = x ? moves_with(start_value(e), raise, *x) : std::nullopt;
+    std::optional<std::vector<Move>> moves = x ? moves_with(start_value(e), side, *x) : std::nullopt;
     if (!moves)
-        return (raise ? "raise " : "lower ") + std::string(par::keyword_of(*line)) + (raise ? " above 0" : " below 0");
-    moves->insert(moves->begin(), Move{line, false, 0, raise ? 0.0f : -0.0f, *x});
+        return word_of(inward_of(side)) + std::string(par::keyword_of(*line)) +
+               (side == Side::Low ? " above 0" : " below 0");
+    moves->insert(moves->begin(), Move{line, false, 0, zero, *x});
     return way_of(*moves);
 }
 
@@ -673,7 +700,7 @@
         // value and low limit below it; or every bound off 0.
         const Element e = global_element(fmadjust);
         std::optional<std::vector<Move>> lower =
-            adjust.calibrated ? moves_with(start_value(e), false, 0.0f) : std::vector<Move>{};
+            adjust.calibrated ? moves_with(start_value(e), Side::High, 0.0f) : std::vector<Move>{};
         std::vector<std::string> ways;
         if (lower) {
             const Field& adjust_field = adjust.calibrated ? fmadjust.high : fmadjust.value;
@@ -695,8 +722,8 @@
 void check_setup_vector() {
     walk_calibrated(
         [](const Element& e) {
-            check_limit(e, e.family.low, e.low);
-            check_limit(e, e.family.high, e.high);
+            check_limit(e, Side::Low);
+            check_limit(e, Side::High);
             check_start_value(e);
         },
         false);
